cfft and rfft each work out the same twiddle-factor starting values with their own copy of the arithmetic, and only cfft explains why the cosine term is written that way. Keep that numerically delicate setup in one place, with results unchanged.

Both cfft and rfft turn an angle into the same four numbers before they loop. They take half as the sine of half the angle, set wpr to -2 * half * half and wpi to the sine of the angle, and start wr at 1 and wi at 0. The form of wpr matters, because it equals cos(angle) - 1 without the cancellation of subtracting 1 from a cosine. Only the copy in cfft says so. Someone tidying rfft could replace its bare expression with a plain cosine and lose precision, and a change to one copy can easily miss the other.

I put the setup in a small file-local function, start_twiddle, that takes the angle and returns the four values in a plain struct, with the cancellation comment beside the expression. Each caller unpacks the result with a structured binding under the names wr, wi, wpr and wpi, so the loop bodies can keep using those names. A class holding the state with its own advance method would also work, but every butterfly expression would then have to go through an object, which is a lot of churn for the same arithmetic. Passing wpr and wpi as output parameters would still leave the wr and wi initialisation duplicated.

The binding has to be a non-const auto, because the recurrence updates wr and wi. As a result wpr and wpi are no longer const in the two functions, which is a small loss. The sign of the angle stays with the callers: cfft still picks mmax or -mmax, and the helper simply accepts a negative angle. In cfft the call must stay inside the pass loop so that wr and wi restart at 1 and 0 for each mmax.

For a forward pass with mmax equal to 4, the angle is pi / 2, so half is about 0.7071, wpr about -1 and wpi 1. For an angle of pi / 4 in rfft, wpr is about -0.2929 and wpi about 0.7071. Both cases give the same values before and after, since the expressions and their order are kept. A test should pin down that a forward transform followed by the inverse returns the input within float tolerance, for cfft and for rfft, because that exercises both signs of the angle.

@@ -28,6 +28,19 @@
   // keeps precision that a near-1 cosine factor would lose.
   wr = wr * wpr - wi * wpi + wr;
   wi = wi * wpr + old * wpi + wi;
+}
+
+// A twiddle factor (wr, wi) together with its recurrence step (wpr, wpi).
+struct Twiddle {
+  double wr, wi, wpr, wpi;
+};
+
+// The twiddle factor at 1, set up to advance by the angle.
+inline Twiddle start_twiddle(double angle) {
+  const double half = std::sin(0.5 * angle);
+  // -2 sin^2(angle / 2) equals cos(angle) - 1 without the cancellation of subtracting 1 from a
+  // cosine.
+  return {1.0, 0.0, -2.0 * half * half, std::sin(angle)};
 }
 
 // The raised-cosine windows: a0 - a1 cos t + a2 cos 2t.
@@ -135,13 +148,7 @@
     // mmax counts floats, so a butterfly spanning mmax / 2 complex values uses 2 pi / mmax; the
     // positive forward sign gives the e^(+i ...) kernel.
     const double angle = kTwoPi / static_cast<double>(forward ? mmax : -mmax);
-    const double half = std::sin(0.5 * angle);
-    // -2 sin^2(angle / 2) equals cos(angle) - 1 without the cancellation of subtracting 1 from a
-    // cosine.
-    const double wpr = -2.0 * half * half;
-    const double wpi = std::sin(angle);
-    double wr = 1.0;
-    double wi = 0.0;
+    auto [wr, wi, wpr, wpi] = start_twiddle(angle);
     for (long m = 0; m < mmax; m += 2) {
       for (long i = m; i < ND; i += step) {
         const long j = i + mmax;
@@ -183,11 +190,7 @@
     xi = 0.0;
     x[1] = 0.0f;
   }
-  const double half = std::sin(0.5 * angle);
-  const double wpr = -2.0 * half * half;
-  const double wpi = std::sin(angle);
-  double wr = 1.0;
-  double wi = 0.0;
+  auto [wr, wi, wpr, wpi] = start_twiddle(angle);
   const long N2 = N << 1;
   for (long i = 0; i <= (N >> 1); i++) {
     const long i1 = i << 1;
